The interactive interruption and read-only directory tests repeat the same steps by hand: starting the program, choosing a menu command, leaving through Exit, and recognising the layout's temporary file. The wait that holds the program during Calculate Pattern also buries what the signal test checks. Please state each of these steps once, so that a change to a menu or a prompt is made in one place. The read-only test should also stop as soon as an expected write failure does not show or does not go away; today it types on into an unknown screen. Keep all existing checks, messages and time-outs.

I start from how these tests drive the program. Choosing a menu command always takes the same three steps: `Alt` with the menu's letter, a `WaitForText` for the command's caption with `ScreenText()` as the failure message, and a `TypeText` of the command's letter. That sequence is written out for Get Input Data, Save Input Data, Calculate Pattern (twice) and Exit (twice). In one of the Calculate Pattern cases the directory watch is set up between the caption and the letter, so the shared shape is harder to see.

Starting the program is repeated as well. `StartWithDataFile` calls `Start({ProgramPath()})` and waits for `*NoName*`, and the second session after each signal does exactly the same. Both sessions that end normally then choose Exit and expect `WaitForExit()` to return 0. If the File menu or the first screen changes, several copies have to be found and kept in step.

The recognition of a temporary file also exists twice. `HasTemporary` builds a `std::regex` from `TemporaryPattern(target)` and searches each directory name with it. The signal test builds the same regex for `PERFOGRA.TMP` and wraps the same search in its own `isTemporary` lambda for the directory watch. The two must agree, because the watch decides when to stop the program, and `HasTemporary` then decides whether it was stopped while the file was still there.

There is a real weakness beside the repetition. In the read-only directory test, `dismissFailure` is a lambda that contains `ASSERT_TRUE`, and it is called as a plain statement. A fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. The test body therefore carries on after a failed dismissal, although the call of `StartWithDataFile` just above is wrapped in `ASSERT_NO_FATAL_FAILURE`.

An example shows why that matters. Suppose the error window for Save Input Data comes after the default 5000 ms of `WaitForText`. Under the present lines the first `dismissFailure()` records a failure and returns, and the test sends `Alt('l')` while the screen is in a state nobody expected. The later wait for `ERROR (70): Permission Denied` may then be satisfied by the late window of Save Input Data and be taken for the failure of Calculate Pattern. Under the new lines the first wait fails in the same way, but the test ends there, and the report shows the screen at the first thing that went wrong.

So I want a small set of helpers in the anonymous namespace, in the style of `StartWithDataFile`, which already takes a `VtermSession&` and asserts inside. `StartProgram` covers the start and the `*NoName*` wait. `ChooseCommand` takes the menu letter, the caption to wait for and the letter to type. `ExitProgram` chooses Exit and expects exit code 0. `StartWithDataFile` itself becomes a user of the first two.

For the read-only test, the command and the dismissal of its error window always go together, so `ChooseRefusedCommand` does both. I prefer a function beside the others to a larger lambda in the test, because it then reads like the other steps and the test body becomes a list of commands. It keeps the wait for `ERROR (70): Permission Denied`, the Enter key, and the wait until `ERROR (` has left the screen. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which closes the gap described above.

Every helper that asserts is called through `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. Without it, moving an assertion out of a test body would weaken the test, since the body would no longer stop. The macro also reports the line of the call, so a failure in the shared `ChooseCommand` still tells which command was being chosen. The price is an additional message for each level, which is acceptable for a failing test.

For the file name, `TemporaryMatcher` returns a `std::function<bool(const std::string&)>`, which is the type that `DirectoryWatch::Appeared` takes. The lambda inside captures the regex by value, because a reference to the local regex would dangle once the function returns. `HasTemporary` and the watch then use one definition of what counts as a temporary file. This needs `<functional>`, which I include directly, since the file now names `std::function` itself.

The waiting loop of the signal test moves into `HoldCalculation`. The loop serves one purpose, which is to get the program stopped at the right moment, and in the test it takes more room than the signal and the checks that follow. The 60-second deadline, the 1000 ms steps, the `Running()` check after an empty step and the final `StopChild` all stay with their messages.

One order changes there. At present the watch is made after the caption of Calculate Pattern shows and before `c` is typed. To use `ChooseCommand` whole, I make the watch before the menu opens. This is safe, because inotify queues events until they are read, and `Appeared` only accepts names that match the temporary file. An event that came while the menu opened would just be read and ignored. What must never happen is that the letter is typed before the watch exists, and the new order still rules that out. Splitting `ChooseCommand` into opening and typing would keep the old order, but it would add a helper only for this one caller.

The watch now also ends when `HoldCalculation` returns, whereas today it lives until the end of the session's block. Nothing reads it after the stop, so that makes no difference. `HasTemporary` still runs in the test itself, between the stop and the signal, because its answer selects which of the two layouts the test expects later.

With `SIGTERM` as the example, whose number is 15 on Linux, the present lines open `BIG.PFG`, choose Calculate Pattern, stop the program when the matching name appears, send the signal, continue the program and expect exit code 143. The new lines go through the same states and expect the same 143. The second session then starts, shows `*NoName*`, and leaves through Exit with code 0, as it does now.

No new test case is needed, since the existing ones exercise all the helpers: each of the three signals goes through `HoldCalculation`, `StartProgram` and `ExitProgram`, and the read-only case goes through `ChooseRefusedCommand` twice. What a review should confirm is that no caption, letter or expected exit code is altered, and that no call of an asserting helper is left without `ASSERT_NO_FATAL_FAILURE`. Since the read-only test can be skipped where private mounts are not allowed, it should be run at least once on a machine that permits them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -24,23 +25,81 @@
 namespace perfo::test {
 namespace {
 
+// The steps below assert: call them through ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test too.
+
+// Starts the program and waits for its first screen.
+void StartProgram(VtermSession& s) {
+  ASSERT_TRUE(s.Start({ProgramPath()}));
+  ASSERT_TRUE(s.WaitForText("*NoName*")) << s.ScreenText();
+}
+
+// Opens the menu of Alt+`menu`, waits until it shows `command` and types the
+// command's `letter`.
+void ChooseCommand(VtermSession& s, char32_t menu, std::string_view command,
+                   std::string_view letter) {
+  s.Alt(menu);
+  ASSERT_TRUE(s.WaitForText(command)) << s.ScreenText();
+  s.TypeText(letter);
+}
+
+// Chooses a command that cannot write its file, and dismisses the error
+// trap's window for the failure.
+void ChooseRefusedCommand(VtermSession& s, char32_t menu, std::string_view command,
+                          std::string_view letter) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(s, menu, command, letter));
+  ASSERT_TRUE(s.WaitForText("ERROR (70): Permission Denied")) << s.ScreenText();
+  s.PressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.ScreenContains("ERROR ("); })) << s.ScreenText();
+}
+
+// Leaves the program through Exit.
+void ExitProgram(VtermSession& s) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(s, 'f', "Exit", "x"));
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
 // Starts the program and opens `name` through Get Input Data.
 void StartWithDataFile(VtermSession& s, const std::string& name) {
-  ASSERT_TRUE(s.Start({ProgramPath()}));
-  ASSERT_TRUE(s.WaitForText("*NoName*")) << s.ScreenText();
-  s.Alt('f');
-  ASSERT_TRUE(s.WaitForText("Get Input Data")) << s.ScreenText();
-  s.TypeText("g");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(s));
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(s, 'f', "Get Input Data", "g"));
   ASSERT_TRUE(s.WaitForText("Get Data File")) << s.ScreenText();
   s.TypeText(name);
   s.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForTextAt(4, 41, name)) << s.ScreenText();
 }
 
+// Tells the names of the temporary files written aside for `target`.
+std::function<bool(const std::string&)> TemporaryMatcher(const std::string& target) {
+  const std::regex temp(TemporaryPattern(target));
+  return [temp](const std::string& n) { return std::regex_search(n, temp); };
+}
+
+// Chooses Calculate Pattern and stops the program the moment a temporary file
+// of `target` appears in the current directory. The watch starts before the
+// command is chosen, so that the file cannot appear unseen.
+void HoldCalculation(VtermSession& s, const std::string& target) {
+  const auto isTemporary = TemporaryMatcher(target);
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.ok()) << "inotify is not available";
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(s, 'l', "Calculate Pattern", "c"));
+  bool appeared = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!appeared && std::chrono::steady_clock::now() < deadline) {
+    if (!s.WaitForReadable(watch.fd(), 1000)) {
+      ASSERT_TRUE(s.Running()) << "the program ended: " << s.ScreenText();
+      continue;
+    }
+    appeared = watch.Appeared(isTemporary);
+  }
+  ASSERT_TRUE(appeared) << "the layout is being written: " << s.ScreenText();
+  ASSERT_TRUE(StopChild(s.Pid())) << "the program ended before it was stopped";
+}
+
 bool HasTemporary(const std::string& target) {
-  const std::regex temp(TemporaryPattern(target));
+  const auto isTemporary = TemporaryMatcher(target);
   for (const std::string& n : DirectoryNames(".")) {
-    if (std::regex_search(n, temp)) return true;
+    if (isTemporary(n)) return true;
   }
   return false;
 }
@@ -70,8 +129,6 @@
   const std::string design = LargeDesignText();
   const std::string complete = CompleteLayout(design);
   ASSERT_GT(complete.size(), 1000000u);
-  const std::regex temp(TemporaryPattern("PERFOGRA.TMP"));
-  const auto isTemporary = [&](const std::string& n) { return std::regex_search(n, temp); };
   for (const auto& sig : signals) {
     SCOPED_TRACE(sig.name);
     TempDir dir;
@@ -82,22 +139,7 @@
     {
       VtermSession s;
       ASSERT_NO_FATAL_FAILURE(StartWithDataFile(s, "BIG.PFG"));
-      s.Alt('l');
-      ASSERT_TRUE(s.WaitForText("Calculate Pattern")) << s.ScreenText();
-      DirectoryWatch watch;
-      ASSERT_TRUE(watch.ok()) << "inotify is not available";
-      s.TypeText("c");
-      bool appeared = false;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!appeared && std::chrono::steady_clock::now() < deadline) {
-        if (!s.WaitForReadable(watch.fd(), 1000)) {
-          ASSERT_TRUE(s.Running()) << "the program ended: " << s.ScreenText();
-          continue;
-        }
-        appeared = watch.Appeared(isTemporary);
-      }
-      ASSERT_TRUE(appeared) << "the layout is being written: " << s.ScreenText();
-      ASSERT_TRUE(StopChild(s.Pid())) << "the program ended before it was stopped";
+      ASSERT_NO_FATAL_FAILURE(HoldCalculation(s, "PERFOGRA.TMP"));
       heldWhileWriting = HasTemporary("PERFOGRA.TMP");
       s.Signal(sig.number);
       ContinueChild(s.Pid());
@@ -114,12 +156,8 @@
     EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"BIG.PFG", "PERFOGRA.TMP"}));
 
     VtermSession second;
-    ASSERT_TRUE(second.Start({ProgramPath()}));
-    ASSERT_TRUE(second.WaitForText("*NoName*")) << second.ScreenText();
-    second.Alt('f');
-    ASSERT_TRUE(second.WaitForText("Exit")) << second.ScreenText();
-    second.TypeText("x");
-    EXPECT_EQ(second.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second));
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(second));
   }
 }
 
@@ -145,25 +183,11 @@
   VtermSession s;
   ASSERT_NO_FATAL_FAILURE(StartWithDataFile(s, "JOB.PFG"));
   // Save Input Data replaces the current file: it cannot.
-  s.Alt('f');
-  ASSERT_TRUE(s.WaitForText("Save Input Data")) << s.ScreenText();
-  s.TypeText("s");
-  const auto dismissFailure = [&] {
-    ASSERT_TRUE(s.WaitForText("ERROR (70): Permission Denied")) << s.ScreenText();
-    s.PressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.WaitUntil([&] { return !s.ScreenContains("ERROR ("); })) << s.ScreenText();
-  };
-  dismissFailure();
+  ASSERT_NO_FATAL_FAILURE(ChooseRefusedCommand(s, 'f', "Save Input Data", "s"));
   // Calculate Pattern cannot write the layout.
-  s.Alt('l');
-  ASSERT_TRUE(s.WaitForText("Calculate Pattern")) << s.ScreenText();
-  s.TypeText("c");
-  dismissFailure();
+  ASSERT_NO_FATAL_FAILURE(ChooseRefusedCommand(s, 'l', "Calculate Pattern", "c"));
   ASSERT_TRUE(s.WaitForText("Page 1 of 2")) << s.ScreenText();
-  s.Alt('f');
-  ASSERT_TRUE(s.WaitForText("Exit")) << s.ScreenText();
-  s.TypeText("x");
-  EXPECT_EQ(s.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(s));
   EXPECT_EQ(ReadFile("JOB.PFG"), job);
   EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == layout);
   EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"JOB.PFG", "PERFOGRA.TMP"}));
